The bet log tests check the parameters the plan lists send, but not those of the batch-filter tab, which has a query of its own. A wrong lottery kind, filter kind, date or parameter order there goes unnoticed. Please cover that query for both single-match lists, including the rule that the win/lose list sends filter kind 2 even after the other radio was chosen.

The fixture has one way to look at a query: `params`, which turns `w.Query()` into JSON through `Records::BetLogParams`. That is request "7", the plan list. The batch tab does not use it. It builds a `TBatchTaskQuery` in `BatchQuery()`, and `Records::BatchTasksParams` turns that into the parameters of "batchfilter.proj". Nothing in the fixture reaches this second pair, so a check written with `params` says nothing about what the batch tab asks the service for.

The two queries differ enough to need their own expectations. The batch query has no "Type", "dg" or "ts", and its documented order is "p", "Dt", "startdate", "enddate", "ltid", "mkt". It also has a special rule: kind 1 sends the checked radio as "mkt", while kind 2 always sends 2. I add `batchParams` next to `params` and check the JSON rather than `BatchQuery().filter`. The rule for kind 2 is documented for the value sent, and a test should not depend on whether the window or `BatchTasksParams` applies it.

The order check for the jingcai list already collects the JSON keys in a local lambda. The batch case needs the same loop, so I move it into a fixture helper, `keyOrder`, which returns the joined text. The jingcai expectation keeps its exact string, "p,Type,Dt,startdate,enddate,fkt,dg,ltid,ts", and is as strict as before. Copying the lambda would also work, but then two loops would have to stay alike for no benefit.

The order of the radio clicks matters. On the first list I click `rb2` and expect "mkt" 2, then click `rb1` and expect 1. This leaves `rb1` as the last choice when the test moves to the win/lose list. There the expected value is 2, so the check can tell the fixed rule from a radio value passed through: if the rule were lost and the radio stayed checked, "mkt" would be 1 and the test would fail. With `rb2` clicked last, both behaviours would give 2. Today such a mistake passes, because the jingcai check only looks at `jc`, which comes from the plan query.

Each move has to wait for its request, because opening the tab, clicking a radio and changing the selector probably all start a load. `ChooseBetLogTab` and `choose` wait by themselves, and after each click I call `waitJob`. I don't assume that the batch tab stays selected when the selector changes: `ChooseBetLogTab` returns at once if tab 2 is already current and otherwise selects it, and `IsBatchTab()` is asserted afterwards. The dates are compared as `QDate` values with `dtp1` and `dtp2`, so the test doesn't fix a text format that it has no basis for. I also leave later task pages out, since they depend on how many demo tasks the service holds.

@@ -43,6 +43,15 @@
     }
     static void choose(TfmBetLog& w, int index) { ChooseBetLogEntry(w, index); }
     static Json params(const TfmBetLog& w) { return Records::BetLogParams(w.Query()); }
+    static Json batchParams(const TfmBetLog& w) { return Records::BatchTasksParams(w.BatchQuery()); }
+    // The parameter names in the order they are sent, joined by commas.
+    static QString keyOrder(const Json& p)
+    {
+        QStringList keys;
+        for (auto it = p.begin(); it != p.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        return keys.join(u',');
+    }
     // Two months back, so every demo plan is in the list.
     static void wholeRange(TfmBetLog& w)
     {
@@ -117,13 +126,36 @@
     EXPECT_EQ(jc["fkt"], 2);
     EXPECT_FALSE(jc.contains("mkt"));
     EXPECT_EQ(w->rb1->text(), QStringLiteral("混合过滤"));
-    const QStringList order = [&] {
-        QStringList keys;
-        for (auto it = jc.begin(); it != jc.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        return keys;
-    }();
-    EXPECT_EQ(order.join(u','), QStringLiteral("p,Type,Dt,startdate,enddate,fkt,dg,ltid,ts"));
+    EXPECT_EQ(keyOrder(jc), QStringLiteral("p,Type,Dt,startdate,enddate,fkt,dg,ltid,ts"));
+}
+
+// The batch tab has a query of its own: the kind, the two dates and the radio checked.
+TEST_F(BetLogTest, ParametersOfTheBatchTab)
+{
+    ui->answerDialog(0);
+    auto w = open(LotKind::DcSpf);
+    ChooseBetLogTab(*w, 2);
+    ASSERT_TRUE(w->IsBatchTab());
+    const std::pair<QRadioButton*, int> radios[] = {{w->rb2, 2}, {w->rb1, 1}};
+    for (const auto& [radio, mkt] : radios) {
+        radio->click();
+        waitJob(w->LoadJob());
+        EXPECT_EQ(batchParams(*w)["mkt"], mkt);
+    }
+    const Json dc = batchParams(*w);
+    EXPECT_EQ(keyOrder(dc), QStringLiteral("p,Dt,startdate,enddate,ltid,mkt"));
+    EXPECT_EQ(dc["p"], 1);
+    EXPECT_EQ(dc["ltid"], 1);
+    EXPECT_TRUE(w->BatchQuery().start == w->dtp1->date());
+    EXPECT_TRUE(w->BatchQuery().end == w->dtp2->date());
+
+    // The win/lose list sends 2, though rb1 was the last radio chosen.
+    choose(*w, 1);
+    ChooseBetLogTab(*w, 2);
+    ASSERT_TRUE(w->IsBatchTab());
+    const Json sf = batchParams(*w);
+    EXPECT_EQ(sf["ltid"], 2);
+    EXPECT_EQ(sf["mkt"], 2);
 }
 
 TEST_F(BetLogTest, LayoutsOfTheSingleMatchKindsAndTheBatchTab)
